Both shader feeders in this file spell out their connection to InteractivityManager twice: once to subscribe in Start and again to unsubscribe in OnDestroy. The manager lookup, the null check and the remembered reference are also repeated from one feeder to the other. An event added on one side and forgotten on the other would still compile. State each feeder's events and handlers once, and share the steps around them. Behaviour must stay as it is, including unsubscribing from the manager used at Start, and GlobalShaderPositionFeederArray leaving Start early when no manager exists.

GlobalShaderPositionFeeder and GlobalShaderPositionFeederArray manage their subscriptions in the same way. Start asks InteractivityManager::Instance() for a manager, returns if there is none, subscribes and stores the pointer in subscribed_. OnDestroy reads subscribed_, unsubscribes if it still yields a manager, and then sets subscribed_ to nullptr. Only the events and the handler methods differ between the two classes, yet the whole sequence is written out in each of them.

The repetition that matters most is the one inside each class. The first feeder pairs OnInteractionBegin with EnableHandsPositionShaderFeeder and OnInteractionEnd with DisableHandsPositionShaderFeeder in Start, and then repeats both pairs in OnDestroy. The second does the same with OnInvisibleWorldCollision and ActivateHandHitShaderExpansion. Nothing ties the two halves together. If someone adds a third event to Start and forgets OnDestroy, the code compiles, and the manager probably keeps a handler for a feeder that has been destroyed.

So I want each pair to exist in exactly one place, used by both directions. VisitSubscriptions does that: it has one overload per feeder, and each overload passes every event with its handler to a callable. SubscribeToManager supplies a callable that calls Subscribe, and UnsubscribeFromManager supplies one that calls Unsubscribe. With this arrangement a pair cannot be subscribed without also being unsubscribed, because both operations walk the same list.

A smaller option is to share only the lookup and the storing of the pointer, and let each class pass its own lambda. That removes some lines, but each class would still write its events twice, once per lambda, so the real weakness would remain. A common base class for the two feeders would also work, but it means changing the header and the type hierarchy of two registered components, which is far too much for this purpose. Templates in an unnamed namespace keep everything local to this source file.

The helpers are not members, so they cannot reach the private subscribed_ on their own. Each Start and OnDestroy passes it by reference together with this, which is legal because the member function itself names the private field. The handlers are public methods in both classes, so taking their addresses from a free function is fine. The feeder pointer given to VisitSubscriptions only selects the overload, which is why that parameter has no name.

One difference between the two Start functions needs care. In GlobalShaderPositionFeeder nothing follows the subscription, so the early return has no further effect there. In GlobalShaderPositionFeederArray the early return also skips the code after it, which derives maxTimer from the last keys of the two curves. If I dropped that return, a feeder without a manager would begin to compute maxTimer, and a direct call to ActivateHandHitShaderExpansion, which is public, could then behave differently. SubscribeToManager therefore returns whether it found a manager, and the array feeder returns from Start when the result is false.

Take two managers as an example. Manager A is the current instance when the first feeder starts, and manager B is created before the feeder is destroyed, so Instance() now returns B. Under the present lines, subscribed_ holds A, and OnDestroy removes both handlers from A without touching B. Under the new lines, SubscribeToManager stores A in the same field, and UnsubscribeFromManager reads that field rather than calling Instance(), so both handlers again come off A. The comment explaining this moves to the shared function, where it now holds for both feeders.

Now take an array feeder that starts with no manager, with curves ending at 1.0 and 1.5. Today Start returns before the curves are looked at, so maxTimer keeps its initial 0 instead of becoming 1.5. With the new lines SubscribeToManager returns false, Start returns at the same point, and maxTimer is still 0. With a manager present, the function returns true, the handler is subscribed, and maxTimer becomes 1.5 as before. In the case without a manager, OnDestroy finds nothing in subscribed_ and only assigns nullptr again, in both versions.

The order of operations also stays the same: the first feeder subscribes its begin handler before its end handler, and it unsubscribes them in that order too. The field is stored after subscribing and cleared after unsubscribing. If the remembered manager has already been destroyed, the weak reference yields null and the unsubscription is skipped, as it is now. No registered name, authored field or public method changes, so scenes and callers have nothing to adapt to.

Since this is a refactoring, tests should pin down the existing behaviour. Raising OnInteractionEnd on the manager should disable the first feeder, and raising OnInteractionBegin should enable it again. After a feeder is destroyed, raising any of the three events on the manager it started with should reach no handler of that feeder, even if a newer manager has since become the instance. A test for the array feeder should also check that maxTimer stays 0 when Start runs without a manager, because that is the detail a careless version of this sharing would lose.

@@ -23,6 +23,44 @@
 using Engine::Shader;
 using Engine::Vector4;
 
+// ---------------------------------------------------------------- subscriptions
+
+namespace {
+
+// The manager events each feeder listens to, each passed to visit with the method that handles it.
+// Subscribing and unsubscribing both walk these lists, so they cover the same pairs. The unnamed
+// pointer only selects the feeder's list.
+template <class Visitor>
+void VisitSubscriptions(const GlobalShaderPositionFeeder*, InteractivityManager& manager, Visitor visit) {
+    visit(manager.OnInteractionBegin, &GlobalShaderPositionFeeder::EnableHandsPositionShaderFeeder);
+    visit(manager.OnInteractionEnd, &GlobalShaderPositionFeeder::DisableHandsPositionShaderFeeder);
+}
+template <class Visitor>
+void VisitSubscriptions(const GlobalShaderPositionFeederArray*, InteractivityManager& manager, Visitor visit) {
+    visit(manager.OnInvisibleWorldCollision, &GlobalShaderPositionFeederArray::ActivateHandHitShaderExpansion);
+}
+
+// False, with nothing subscribed, when there is no manager.
+template <class Feeder>
+bool SubscribeToManager(Feeder* feeder, Engine::Ref<InteractivityManager>& subscribed) {
+    InteractivityManager* manager = InteractivityManager::Instance();
+    if (!manager) return false;
+    VisitSubscriptions(feeder, *manager, [feeder](auto& event, auto method) { event.Subscribe(feeder, method); });
+    // Remembered so that UnsubscribeFromManager uses this same manager, even if Instance() returns
+    // another by then.
+    subscribed = manager;
+    return true;
+}
+
+template <class Feeder>
+void UnsubscribeFromManager(Feeder* feeder, Engine::Ref<InteractivityManager>& subscribed) {
+    if (InteractivityManager* manager = subscribed.Get())
+        VisitSubscriptions(feeder, *manager, [feeder](auto& event, auto method) { event.Unsubscribe(feeder, method); });
+    subscribed = nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- positions
 
 void GlobalShaderPositionFeeder::Awake() {
@@ -44,21 +82,11 @@
 }
 
 void GlobalShaderPositionFeeder::Start() {
-    InteractivityManager* manager = InteractivityManager::Instance();
-    if (!manager) return;
-    manager->OnInteractionBegin.Subscribe(this, &GlobalShaderPositionFeeder::EnableHandsPositionShaderFeeder);
-    manager->OnInteractionEnd.Subscribe(this, &GlobalShaderPositionFeeder::DisableHandsPositionShaderFeeder);
-    // Remembered so that OnDestroy unsubscribes from this same manager, even if Instance() returns
-    // another by then.
-    subscribed_ = manager;
+    SubscribeToManager(this, subscribed_);
 }
 
 void GlobalShaderPositionFeeder::OnDestroy() {
-    if (InteractivityManager* manager = subscribed_.Get()) {
-        manager->OnInteractionBegin.Unsubscribe(this, &GlobalShaderPositionFeeder::EnableHandsPositionShaderFeeder);
-        manager->OnInteractionEnd.Unsubscribe(this, &GlobalShaderPositionFeeder::DisableHandsPositionShaderFeeder);
-    }
-    subscribed_ = nullptr;
+    UnsubscribeFromManager(this, subscribed_);
 }
 
 void GlobalShaderPositionFeeder::FeedShaderData() {
@@ -84,11 +112,7 @@
 }
 
 void GlobalShaderPositionFeederArray::Start() {
-    InteractivityManager* manager = InteractivityManager::Instance();
-    if (!manager) return;
-    manager->OnInvisibleWorldCollision.Subscribe(this,
-                                                 &GlobalShaderPositionFeederArray::ActivateHandHitShaderExpansion);
-    subscribed_ = manager;
+    if (!SubscribeToManager(this, subscribed_)) return;
     // A curve without keys counts as 0 seconds. Curves ending at 1.0 and 1.5 give a maxTimer of
     // 1.5.
     const auto lastKey = [](const Engine::AnimationCurve& c) { return c.length() ? c.keys().back().time : 0.0f; };
@@ -96,10 +120,7 @@
 }
 
 void GlobalShaderPositionFeederArray::OnDestroy() {
-    if (InteractivityManager* manager = subscribed_.Get())
-        manager->OnInvisibleWorldCollision.Unsubscribe(
-            this, &GlobalShaderPositionFeederArray::ActivateHandHitShaderExpansion);
-    subscribed_ = nullptr;
+    UnsubscribeFromManager(this, subscribed_);
 }
 
 void GlobalShaderPositionFeederArray::FeedShaderPositions() {
